When a part of the player bar is hidden or disabled, traces of it stay behind. Hiding the time text leaves its black rectangle on the bar. Hiding the part that has the keyboard focus lets the focus drift to whatever Qt picks, while disabling such a part hands it to the owner window. Even that handover fails when another window is active at the time, for example when a movie ends in the background. A hidden time text should leave plain background, and the owner window should get the focus in each of these cases, so keyboard users don't lose their place.

The bar has two ways of taking a part out of use. ShowParts hides each part whose bit is missing, and EnablePart disables one part. Both can hit the part that currently holds the keyboard focus, and ShowParts can also hide the time text, whose ground is painted by the bar and not by the label. The present code deals with the consequences in just one combination: EnablePart, on a part that has the focus, in an active window.

The painting fault is the easiest to see. paintEvent ends with a fillRect over the geometry of m_time, and its condition is only that m_time is not null. A hidden label still exists and still has its geometry, so the black rectangle is painted as before. With ShowParts(191), which is kAllParts without kPartTimeText, the text goes and a black box stays where it was. The label itself has no ground, as the comment at WA_TranslucentBackground says, so the box comes entirely from the bar.

The condition I want is whether the label would be shown whenever the bar is. isVisibleTo(this) answers exactly that. isVisible would be the wrong question, because it also depends on every ancestor: a bar rendered into a picture while its dialog is not on screen would then lose the black ground under a text that is still drawn. With isVisibleTo, ShowParts(191) leaves the background picture in that place, and ShowParts(255) gives the black ground as today. Qt repaints the parent under a child that is hidden or shown, so no extra update call is needed.

The second fault is in ShowParts. It calls setVisible on the parts in turn and never looks at the focus. When a focused widget is hidden, Qt moves the focus to another widget in the tab order. That widget may be the next button of the bar, where the next press of Space would trigger something the user did not choose. It may also be a part that the same loop hides a moment later, so the focus can move more than once within a single call.

EnablePart already states the intended rule: when a part with the focus is disabled, m_ownerWindow gets the focus. Hiding a part is the stronger form of the same event, so the same destination is right for it. Take ShowParts(223), which hides just Export, while Export has the focus. Today the focus lands on whichever widget Qt finds next. With the new lines the owner window receives it, as it does after EnablePart(32, false).

In ShowParts I look for the focus before hiding anything and give it away after all eight parts are set. Looking inside the hiding loop would be fragile, since Qt may already have moved the focus to a later part by then, and the order of the table would start to matter. One pass that only reads, one pass that sets visibility and one handover at the end avoid that. If the focused part stays shown, the flag stays false and the focus is left alone.

The third fault is in the test that EnablePart uses. hasFocus is true only for the application's focus widget, so it is false for any part of a window that is not active. Each window still remembers which of its widgets gets the keys when it becomes active again, and setEnabled(false) moves that memory on as well. The handover is therefore skipped precisely when the user is working in another window.

That situation is ordinary for this bar. The movie dialog disables Step Forward when the position equals the end of the range, and a movie can reach its end while the user is elsewhere. Suppose Step Forward is the window's focus widget and the window is inactive when EnablePart(8, false) arrives. Today hadFocus is false, Qt picks another widget, and the user comes back to find the focus there. With window()->focusWidget() compared against the part, the answer is true and the owner window is recorded as the one to get the keys.

In an active window both questions give the same answer for these parts, so the case that works now keeps working. Calling setFocus on the owner window while its window is inactive does not bring that window to the front; it only sets which widget gets the focus on return. That matters, because a movie ending in the background must not pull the user away from other work.

I put the question and the handover in two small helpers in the unnamed namespace, so ShowParts and EnablePart cannot drift apart again. Private methods would need a declaration in the header, and neither helper needs access to the class. HoldsFocus accepts null because Part returns null before Create has run. GiveFocusTo accepts null because Create may be called without a parent; in that case Qt's own choice stands.

EnablePart also carries its own switch from bits to control ids, a second copy of what kPartBits already says. Since both methods now follow one rule for a part that goes out of use, I want them to find the part in the same way. The table gets a column telling whether EnablePart may change the part, and the switch becomes a lookup. The column is true for the two step buttons, Export and the slider, which are the four cases of the switch, and false for PLAY, Pause, Stop and the time text.

The lookup compares whole values and does not test bits, and that is deliberate. EnablePart(24, false) matches no case today and changes nothing, and 24 equals no bit in the table, so it still changes nothing. EnablePart(1, false) reaches the default branch today; with the table it finds PLAY, sees that it cannot be disabled, and returns. Accepting masks may be a fair wish, but it is a different change of behaviour and has no place here.

Callers should notice little beyond the three corrections. The movie creation dialog hides Export by passing kAllParts without kPartExport, probably while it is still being built, when no part holds the focus yet, so nothing is handed over there. Several comments have to follow: the one on the label's ground, the one on paintEvent, the ones on both methods, and the summary at the top, which can now state the focus rule.

Tests should pin each fault separately. One renders the bar with and without the time text and checks a pixel inside the label's rectangle but clear of the glyphs: black in the first case, not black in the second. One focuses Export, calls ShowParts(223) and expects the owner window to be the focus widget. One makes another window active, disables a focused Step Forward and expects focusWidget() of the bar's window to be the owner window. A last check hides a part without the focus and expects the focus to stay where it was.

@@ -3,7 +3,9 @@
  * owner. Create makes the parts, dresses them from a table and wires them up; before it the part
  * pointers are null, which the other methods allow for. User clicks and slider actions go out to
  * the owner, and the owner's calls set state, position, range and time text. The checked button
- * and the slider's value are themselves the state; no copy is kept.
+ * and the slider's value are themselves the state; no copy is kept. A part that is hidden or
+ * disabled leaves nothing behind: its focus goes to the owner window, and the time text's black
+ * ground goes with the text.
  */
 #include "media/windows/QzPlayerControl.h"
 
@@ -47,21 +49,49 @@
     return nullptr;
 }
 
-// Which control each part bit stands for.
-constexpr std::pair<unsigned, int> kPartBits[] = {
-    {QzPlayerControl::kPartPlay, QzPlayerControl::kIdPlay},
-    {QzPlayerControl::kPartPause, QzPlayerControl::kIdPause},
-    {QzPlayerControl::kPartStop, QzPlayerControl::kIdStop},
-    {QzPlayerControl::kPartStepForward, QzPlayerControl::kIdStepForward},
-    {QzPlayerControl::kPartStepBack, QzPlayerControl::kIdStepBack},
-    {QzPlayerControl::kPartExport, QzPlayerControl::kIdExport},
-    {QzPlayerControl::kPartTimeText, QzPlayerControl::kIdTimeText},
-    {QzPlayerControl::kPartSlider, QzPlayerControl::kIdSlider},
+// Which control each part bit stands for. ShowParts goes through all rows; EnablePart changes only
+// those with canDisable set.
+struct PartBitRow {
+    unsigned bit;
+    int id;
+    bool canDisable;
+};
+
+constexpr PartBitRow kPartBits[] = {
+    {QzPlayerControl::kPartPlay, QzPlayerControl::kIdPlay, false},
+    {QzPlayerControl::kPartPause, QzPlayerControl::kIdPause, false},
+    {QzPlayerControl::kPartStop, QzPlayerControl::kIdStop, false},
+    {QzPlayerControl::kPartStepForward, QzPlayerControl::kIdStepForward, true},
+    {QzPlayerControl::kPartStepBack, QzPlayerControl::kIdStepBack, true},
+    {QzPlayerControl::kPartExport, QzPlayerControl::kIdExport, true},
+    {QzPlayerControl::kPartTimeText, QzPlayerControl::kIdTimeText, false},
+    {QzPlayerControl::kPartSlider, QzPlayerControl::kIdSlider, true},
 };
 
 // The frame's rectangle: from 8 above the bar, so that its title line
 // lies outside.
 constexpr int kFrameTop = -8;
+
+// The row of exactly that bit; null for a mask of several bits.
+const PartBitRow* PartBit(unsigned bit) {
+    for (const PartBitRow& row : kPartBits)
+        if (row.bit == bit) return &row;
+    return nullptr;
+}
+
+// Whether part is the widget that gets the keys of its window. hasFocus would not do, because it
+// is false for every widget of a window that is not the active one, and a movie can end while the
+// user works in another window.
+bool HoldsFocus(const QWidget* part) {
+    return part && part->window()->focusWidget() == part;
+}
+
+// Called after a part that held the focus went out of use. In a window that is not active this
+// only sets who gets the focus later; it does not activate the window. Without an owner window
+// Qt's own choice stands.
+void GiveFocusTo(QWidget* ownerWindow) {
+    if (ownerWindow) ownerWindow->setFocus();
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
     QPalette timePalette = m_time->palette();
     timePalette.setColor(QPalette::WindowText, QColor(0, 255, 255));
     m_time->setPalette(timePalette);
-    // The label paints no ground of its own; paintEvent fills black beneath it.
+    // The label paints no ground of its own; paintEvent fills black beneath it unless ShowParts
+    // has hidden it.
     m_time->setAttribute(Qt::WA_TranslucentBackground);
 
     // The three state buttons are consecutive children, one group from PLAY.
@@ -182,39 +213,33 @@
 }
 
 // Sets all eight parts at once: a part whose bit is missing is hidden. The value 5 shows PLAY and
-// Stop and hides the other six.
+// Stop and hides the other six. If the part with the focus is among the hidden ones, the owner
+// window gets the focus.
 void QzPlayerControl::ShowParts(unsigned bits) {
-    for (const auto& [bit, id] : kPartBits)
-        if (QWidget* part = Part(id)) part->setVisible((bits & bit) != 0);
-}
-
-// Takes a single bit, not a mask: 24, both step buttons together, matches no case and changes
-// nothing.
+    // Read before any part is hidden, because Qt moves the focus on from a widget that is being
+    // hidden, perhaps to a part that is hidden next.
+    bool lostFocus = false;
+    for (const PartBitRow& row : kPartBits)
+        if ((bits & row.bit) == 0 && HoldsFocus(Part(row.id))) lostFocus = true;
+
+    for (const PartBitRow& row : kPartBits)
+        if (QWidget* part = Part(row.id)) part->setVisible((bits & row.bit) != 0);
+
+    if (lostFocus) GiveFocusTo(m_ownerWindow);
+}
+
+// Takes a single bit, not a mask: 24, both step buttons together, matches no row and changes
+// nothing. The same goes for PLAY, Pause, Stop and the time text, whose rows do not allow it.
 void QzPlayerControl::EnablePart(unsigned bit, bool enable) {
-    int id = 0;
-    switch (bit) {
-    case kPartStepForward:
-        id = kIdStepForward;
-        break;
-    case kPartStepBack:
-        id = kIdStepBack;
-        break;
-    case kPartExport:
-        id = kIdExport;
-        break;
-    case kPartSlider:
-        id = kIdSlider;
-        break;
-    default:
-        return;
-    }
-    QWidget* part = Part(id);
+    const PartBitRow* row = PartBit(bit);
+    if (!row || !row->canDisable) return;
+    QWidget* part = Part(row->id);
     if (!part) return;
     // Read before setEnabled, because Qt takes the focus away from a widget that is being
     // disabled.
-    const bool hadFocus = part->hasFocus();
+    const bool lostFocus = !enable && HoldsFocus(part);
     part->setEnabled(enable);
-    if (!enable && hadFocus && m_ownerWindow) m_ownerWindow->setFocus();
+    if (lostFocus) GiveFocusTo(m_ownerWindow);
 }
 
 void QzPlayerControl::SetState(int state) {
@@ -258,6 +283,7 @@
 
 // Paints what lies under the children. The picture is stretched to one pixel inside the edges; the
 // dark right and bottom lines are drawn after the light ones and so win the two shared corners.
+// The black ground of the time text is painted only while that text is among the shown parts.
 void QzPlayerControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -269,5 +295,7 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (m_time) p.fillRect(m_time->geometry(), Qt::black);
-}
+    // isVisibleTo and not isVisible, so that a bar rendered while its window is off the screen
+    // still gets the ground.
+    if (m_time && m_time->isVisibleTo(this)) p.fillRect(m_time->geometry(), Qt::black);
+}
